The raw-element half of the round-trip checks for reposition can miss real errors. The random int8 data may contain the value whose byte equals the canary. Such an element is taken for padding, and its comparison is skipped. Bytes written into real padding are ignored too. The gathered raw user elements are never compared with the user data, and writes past the end of either raw buffer go unnoticed. Please make the round trips compare every NPU position, check the gathered elements and catch overruns. The canary-valued byte should still be covered as ordinary data.

The second half of `roundTrip` takes the NPU elements that the float path produced, gathers them with the raw `repositionOutput`, and writes them back with the raw `repositionInput` into the fresh canary buffer `again`. It then walks over the positions of `raw` and skips those where `npu.isCanary(i)` is true, on the assumption that a canary there means padding. That assumption is the cause of the main problem, because for one-byte elements the canary is also a legal data value.

`kCanary` is 0xa5, which read as `int8_t` is -91. The user data is `rng() % 201` minus 100, so a draw of 9 gives exactly -91. With int8 NPU data and scale 1, that element is stored as the byte 0xa5, `isCanary` answers true, and the loop continues without comparing anything. If the raw pass put some other byte at that position, the test would still pass. The wider types do not have this collision: 0xa5a5 as a half and 0xa5a5a5a5 as a float are both tiny negative fractions, which the generator never yields.

Simply deleting the skip is not enough. Comparing `again.at(i)` with `raw[i]` everywhere would catch a wrong byte, but it would not catch a position that the raw pass forgets to write when the expected value is -91. `again` starts out filled with 0xa5, so the untouched byte equals the expected one. The ambiguity lies in the data, so the data has to avoid the canary value. I therefore draw the integer first and turn -91 into 91, which uses the same number of random draws and stays inside [-100, 100].

Once no element can look like the canary, the comparison can run over all positions without a branch. A written position must hold the same element in both buffers, and a position the float pass left alone must still hold the canary in `again`. For example, with a 0xa5 byte left in padding by the first pass, a raw pass that writes 0 there is skipped by the present loop, whereas the unconditional comparison reports 0 against -91. That is a fair expectation, since both passes use the same record, format and extents, and the raw overloads are documented as doing the rearrangement only.

I also want the test to notice if the canary assumption ever breaks again, for instance because somebody changes the value range. Counting the positions that are not canary gives a cheap check: each user element needs a place of its own, so the count has to be at least `user.size()`. It can be larger, because zero-filled padding also counts as written, so the check has to be a lower bound and not an equality.

The gathered data in `userRaw` has a gap of its own. It is only passed on to the next call, so an error in the raw gather that the raw input happens to undo, such as two elements swapped in both directions, leaves `again` correct. The right contents are known exactly: user element i in NPU form. For int8 that is the integer itself, for float32 it is the bit pattern, and for float16 it is what `basekit::float32ToFloat16Bits` returns, so a user value of 1.0f must appear as 0x3c00. A small template, `npuElement`, expresses those three cases by element width. The scale in these records is uniform 1, so no rounding enters the comparison.

Overruns are the last gap. `userRaw` is a plain vector, so a raw gather that writes past its end damages unrelated heap memory and this test says nothing by itself. `again` does have guards, but nobody looks at them after the raw input call. Making `userRaw` a `Guarded<Npu>` of the same element count and checking both sets of guards closes this. The header describes one call as moving the total number of user elements, so intact guards follow from the contract. It does mention that `gatherRuns` may write a little beyond its runs, which makes a guard on the user side worthwhile.

Removing -91 from the random data would lose coverage of a value that users may well have, so it needs a place where it can be told apart. A separate test can start from zeroed NPU buffers instead of canary-filled ones. With an item of two pixels and two channels in NPU rows of four channels, user data -91, 1, 2, -91 must become -91, 1, 0, 0, 2, -91, 0, 0. The zeros are correct whether or not the padding is filled.

That test should go through both the int8 overloads and the float ones, in both directions, because a quantising path and a copying path could treat the value differently. -91 is exact as a float and lies inside the int8 range, so the returned data must be equal without any tolerance.

The comment above `roundTrip` says that written NPU positions are reproduced, which becomes too narrow, so it has to mention the gathered elements and the untouched positions as well. Nothing in the product code needs to move for this. The trip cases keep their geometry, types and formats, so any new failure would point at the raw overloads and not at altered layouts.

@@ -269,9 +269,26 @@
   return int64_t{s[0]} * s[1] * s[2] * b.height * b.width * b.channel;
 }
 
+// The NPU element that a lossless user value becomes at scale 1: the integer itself for int8, the
+// bit pattern for float16 and float32.
+template <typename Npu>
+Npu npuElement(float v) {
+  if constexpr (sizeof(Npu) == 1) {
+    return static_cast<Npu>(v);
+  } else {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    if constexpr (sizeof(Npu) == 2) {
+      return basekit::float32ToFloat16Bits(bits);
+    } else {
+      return bits;
+    }
+  }
+}
+
 // Writes random lossless user data into the NPU layout and reads it back. Then it sends the
 // resulting NPU elements through the raw-element overloads the other way round, output first,
-// checking that every written NPU position is reproduced.
+// checking the gathered elements and that every NPU position, written or untouched, is reproduced.
 template <typename Npu>
 void roundTrip(const TripCase& c, DT type, MemoryFormat format) {
   SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(static_cast<int>(type)) + ", format " +
@@ -287,7 +304,10 @@
   // Integers in [-100, 100] are exact in int8 and in float16; float32 also gets a fraction k /
   // 1024 with k below 1000, which float32 holds exactly.
   for (float& v : user) {
-    v = static_cast<float>(static_cast<int>(rng() % 201) - 100);
+    int n = static_cast<int>(rng() % 201) - 100;
+    // As int8, C has the canary's byte and would pass for an untouched position.
+    if (n == C) n = -C;
+    v = static_cast<float>(n);
     if (type == DT::Float32) v += static_cast<float>(rng() % 1000) / 1024.0f;
   }
   // Guards around a buffer of exactly npuElements make any write past the computed size fail
@@ -307,14 +327,23 @@
   // The raw pass gathers NPU elements into user order as they are, then writes them back into a
   // fresh canary buffer.
   Guarded<Npu> again(raw.size());
-  std::vector<Npu> userRaw(user.size());
+  Guarded<Npu> userRaw(user.size());
   ASSERT_EQ(repositionOutput(userRaw.data(), raw.data(), out, format, c.seqlen), StatusCode::OK);
   ASSERT_EQ(repositionInput(again.data(), userRaw.data(), in, format, c.seqlen), StatusCode::OK);
+  EXPECT_TRUE(userRaw.guardsIntact());
+  EXPECT_TRUE(again.guardsIntact());
+  for (size_t i = 0; i < user.size(); ++i) {
+    EXPECT_EQ(userRaw.at(i), npuElement<Npu>(user[i])) << "user position " << i;
+  }
+  // Padding that the first pass left as canary must still be canary after the raw pass, so all
+  // positions are compared.
+  size_t written = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
-    // Positions the first pass left as canary are padding outside the plan, so they are skipped.
-    if (npu.isCanary(i)) continue;
+    if (!npu.isCanary(i)) ++written;
     EXPECT_EQ(again.at(i), raw[i]) << "NPU position " << i;
   }
+  // Each user element has an NPU position of its own; zero-filled padding may add more.
+  EXPECT_GE(written, user.size());
 }
 
 TEST(Reposition, InputThenOutputGivesTheDataBack) {
@@ -346,6 +375,29 @@
   }
 }
 
+// The round trips leave out the value C, which a canary-filled buffer cannot tell from an
+// untouched byte. Here it goes through zeroed buffers.
+TEST(Reposition, CarriesDataEqualToTheCanary) {
+  const BufferInfo b = geometry(1, 2, 2, 1, 2, 2, 1, 2, 4);
+  const ReposInfo in = record(b, 4, true, DT::Int8);
+  const ReposInfo out = record(b, 4, false, DT::Int8);
+  const std::vector<int8_t> user = {C, 1, 2, C};
+  const std::vector<float> userFloat(user.begin(), user.end());
+  const std::vector<int8_t> want = {C, 1, 0, 0, 2, C, 0, 0};
+  std::vector<int8_t> raw(8), converted(8);
+  EXPECT_EQ(repositionInput(raw.data(), user.data(), in, MemoryFormat::HWC, {1, 1, 1}), StatusCode::OK);
+  EXPECT_EQ(repositionInput(static_cast<void*>(converted.data()), userFloat.data(), in, MemoryFormat::HWC, {1, 1, 1}),
+            StatusCode::OK);
+  EXPECT_EQ(raw, want);
+  EXPECT_EQ(converted, want);
+  std::vector<int8_t> rawBack(4);
+  std::vector<float> back(4);
+  EXPECT_EQ(repositionOutput(rawBack.data(), want.data(), out, MemoryFormat::HWC, {1, 1, 1}), StatusCode::OK);
+  EXPECT_EQ(repositionOutput(back.data(), want.data(), out, MemoryFormat::HWC, {1, 1, 1}), StatusCode::OK);
+  EXPECT_EQ(rawBack, user);
+  EXPECT_EQ(back, userFloat);
+}
+
 TEST(RepositionOutput, GathersOnlyThePlanPositions) {
   // Padding of the NPU buffer never reaches the user data.
   const ReposInfo out = record(geometry(1, 2, 2, 1, 2, 2, 1, 2, 4), 4, false, DT::Int8);
